Cancelling a repeating job is unreliable while the job is running. After Cancel has been called during a run, CancelAndWait on the same id returns at once, although the body is still executing and may use what the caller then destroys. CancelAndWait on its own also leaves the job scheduled while it waits, so another run can begin first. Furthermore, cancelled or dropped jobs are destroyed with the pool's mutex held, so a captured object whose destructor calls the pool deadlocks. CancelAndWait should wait for the run in progress and permit no further one, and captured objects should be free to call Post or Cancel as they are destroyed.

The pool keeps one entry per repeating job in repeating_, and the running flag in that entry is the only record that a body is being executed. CancelAndWait relies on that flag: its predicate is true when no entry has both the given id and running set. That works only as long as the entry exists for the whole run, and Cancel breaks this condition.

Cancel erases the entry whatever its state. If the job is running, the body goes on, because the worker holds a shared copy of it, but the pool no longer knows that the run exists. A later CancelAndWait with the same id finds no such entry, so none_of is true at once and the function returns in the middle of the run. The header promises that it returns only once a run in progress has completed, so that what the job uses may go. A caller who trusts this can destroy an object that the body is still using.

For example, take a job with id 1 whose run lasts 50 ms. Cancel(1) comes 10 ms into the run and CancelAndWait(1) at 12 ms. Today the first call removes the entry and the second returns immediately, with about 38 ms of the run still ahead. With the entry kept until the run is over, the second call blocks until about the 50 ms mark.

The second weakness is the order inside CancelAndWait. It waits first and erases afterwards, so the job stays on the schedule during the wait. When the run ends, the worker clears running, moves due forward and notifies, but the waiting thread still has to get the mutex. If it gets it late, a worker may already have started the next run, the predicate is false again, and the wait continues. Suppose the interval is 10 ms, due is 100 and the run ends at 125. Due moves on to 130, and a waiter that gets the mutex only after 130 can find the job running again. Cancellation has to take effect before the wait, not after it.

The third weakness is where bodies are destroyed. Cancel, CancelAndWait and the destructor all erase or clear entries while mutex_ is held. The worker also takes the lock again before its local body goes out of scope, so when the entry has been erased during the run, the last reference is dropped under the lock. Destroying a std::function destroys its captures, and their destructors are arbitrary code. If one of them calls Cancel or Post, it tries to lock a std::mutex that its own thread already holds, which in practice is a deadlock. This is plausible here: the update check posts repeating work that captures a self handle and cancels it by id, so a last reference could well be released in this place.

All three problems come from the same gap, namely that there is no state for a job that is cancelled but still running. I therefore keep such an entry in repeating_ and let only its own worker erase it. The marker is due set to kNeverDue, the maximum time point. Such an entry always has running set, so EarliestIdleRepeating already skips it and the marker never reaches a timed wait. A separate flag in Repeating would be more explicit, but the struct is declared in the header, and due has no other use once the job is off the schedule.

I also consider marking cancellation by emptying the entry's body pointer. It is less sound, because Cancel would then own a reference to a body that is still running. The cancelling thread could release the last reference after the worker has finished and after a concurrent CancelAndWait has returned. With the marker in due, a cancelled run keeps its body in the hands of the worker, and the release has a definite place before the entry goes.

The shared step is Unschedule, which takes the entries and a predicate. It marks matching entries that are running and moves the idle ones out to its caller, so that they can be destroyed later. Its cleanup erases entries that are both idle and without a body. The idle check matters, because a worker that is releasing a cancelled body leaves its entry without one for a moment, and another Cancel during that moment must not erase it. Both helpers are templates because Repeating is a private type, which a free function cannot name but can deduce.

Cancel and CancelAndWait declare the dropped vector before the lock, so the lock is released first and the idle body is destroyed after it. CancelAndWait then waits until no entry has the id. For an idle job that is true immediately; for a running one it becomes true when the worker erases the entry. An unknown id still returns without waiting, and two threads waiting for the same job are both released, since runEnded_ is notified with notify_all.

After a run the worker looks the entry up by id, as it does now. The end check is no longer needed, since a running entry stays in place until this worker removes it. If due is kNeverDue, the worker first resets the entry's pointer, which cannot be the last reference because the local body still holds one. It then unlocks, resets the local body, locks again, looks the entry up once more and erases it. The second lookup is necessary because the vector may have changed in between. A job that is not cancelled takes the other branch, where due moves forward exactly as before.

The order of release and erase is deliberate. Today a plain CancelAndWait returns with the body already destroyed, since it erases the entry itself once the run is over. If the worker erased the entry before releasing the body, a waiter could return while captured objects were still being destroyed on the worker. Hence the entry remains until the release is finished. The consequence is that a capture's destructor must not call CancelAndWait on its own job, which the header's rule against calling it from the job itself already covers. Cancel from that place is fine, as it only sets the marker again.

The destructor needs the same treatment. Clearing repeating_ there would lose the running entries, so a job on another worker that calls CancelAndWait during shutdown could return early. It therefore calls Unschedule for all entries and swaps the one-shot queue into a local deque. Both locals are cleared after the mutex is released but before the threads are joined, because a running job may be waiting for something that a dropped job releases. Since stopping_ is already set, a Post made by a capture's destructor at this stage is refused.

Two effects are visible to callers. CancelAndWait after Cancel now blocks for the rest of the run, where it used to return early, and captures of an idle job are destroyed just after the mutex is released. The shell's client cancels its keep-alive job with CancelAndWait alone, and that call still waits for the run and then returns. When one thread calls Cancel on an idle job and another calls CancelAndWait at the same moment, the second may return while the first is still destroying the captures; no run is in progress then, so the promise in the header holds.

Tests should pin down each of these cases. In one, a job blocks on a gate, the test calls Cancel and then CancelAndWait from a second thread, and it checks that the second call has not returned until the gate opens. Another gives a job a capture whose destructor calls Post on the pool, and cancels it once while idle and once during a run. A third destroys the pool with such a capture still queued. A short interval with several workers, together with a run count taken when CancelAndWait returns, shows that no run follows, although it cannot force the unlucky timing every time.

@@ -3,7 +3,9 @@
  * maxWorkers. All workers share one loop under one mutex: one-shot jobs come first, then the idle
  * repeating job due soonest; otherwise a worker sleeps until that due time or a notification. A
  * repeating entry is marked running while its body runs unlocked, which keeps a second worker from
- * starting it and lets CancelAndWait wait on runEnded_.
+ * starting it and lets CancelAndWait wait on runEnded_. A job cancelled during its run keeps its
+ * entry, marked with kNeverDue, until the run has ended and the body is destroyed. No posted
+ * function is destroyed while mutex_ is held, because its captures may call the pool as they go.
  */
 #include "WorkerPool.h"
 
@@ -12,6 +14,10 @@
 namespace pivrel {
 
 namespace {
+// The due time of a repeating job that was cancelled during its run. Only running entries have it,
+// so no worker ever waits for it.
+constexpr auto kNeverDue = std::chrono::steady_clock::time_point::max();
+
 // Jobs are expected not to raise; one that does must not take the worker down.
 void RunGuarded(const std::function<void()> &job)
 {
@@ -20,19 +26,51 @@
     } catch (...) {
     }
 }
+
+// The helpers below are templates because the entry type is private to WorkerPool. Both are called
+// with the pool's mutex held.
+
+template <typename Entries> auto FindById(Entries &entries, WorkerPool::JobId id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto &r) { return r.id == id; });
+}
+
+// Takes the matching entries off the schedule. Idle ones are moved out and returned, for the caller
+// to destroy once the mutex is free. Running ones stay, marked with kNeverDue, and are erased by
+// the worker that runs them.
+template <typename Entries, typename Matches> Entries Unschedule(Entries &entries, Matches matches)
+{
+    Entries idle;
+    for (auto &r : entries) {
+        if (!matches(r))
+            continue;
+        if (r.running)
+            r.due = kNeverDue;
+        else
+            idle.push_back(std::move(r));
+    }
+    // A running entry may lack its body too, while its worker destroys it, and must stay.
+    std::erase_if(entries, [](const auto &r) { return !r.running && !r.body; });
+    return idle;
+}
 } // namespace
 
 WorkerPool::WorkerPool(unsigned maxWorkers) : maxWorkers_(std::max(1u, maxWorkers)) {}
 
 WorkerPool::~WorkerPool()
 {
+    std::deque<std::function<void()>> droppedOneShots;
+    std::vector<Repeating> droppedRepeating;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        oneShots_.clear();
-        repeating_.clear();
+        droppedOneShots.swap(oneShots_);
+        droppedRepeating = Unschedule(repeating_, [](const Repeating &) { return true; });
     }
     wakeUp_.notify_all();
+    // Destroyed before the join, because a running job may wait for something that they release.
+    droppedOneShots.clear();
+    droppedRepeating.clear();
     for (std::thread &thread : threads_)
         thread.join();
 }
@@ -70,18 +108,20 @@
 
 void WorkerPool::Cancel(JobId id)
 {
+    std::vector<Repeating> dropped; // declared before the lock, so destroyed after unlocking
     std::lock_guard lock(mutex_);
-    std::erase_if(repeating_, [id](const Repeating &r) { return r.id == id; });
+    dropped = Unschedule(repeating_, [id](const Repeating &r) { return r.id == id; });
 }
 
 void WorkerPool::CancelAndWait(JobId id)
 {
+    std::vector<Repeating> dropped; // declared before the lock, so destroyed after unlocking
     std::unique_lock lock(mutex_);
-    runEnded_.wait(lock, [this, id] {
-        return std::none_of(repeating_.begin(), repeating_.end(),
-                            [id](const Repeating &r) { return r.id == id && r.running; });
-    });
-    std::erase_if(repeating_, [id](const Repeating &r) { return r.id == id; });
+    // The job leaves the schedule before the wait, so that no further run can start meanwhile.
+    dropped = Unschedule(repeating_, [id](const Repeating &r) { return r.id == id; });
+    // An entry that is still there belongs to a run in progress, whether this call or an earlier
+    // Cancel has marked it.
+    runEnded_.wait(lock, [this, id] { return FindById(repeating_, id) == repeating_.end(); });
 }
 
 void WorkerPool::SpawnWorkerIfNeeded()
@@ -93,6 +133,7 @@
 
 WorkerPool::Repeating *WorkerPool::EarliestIdleRepeating()
 {
+    // Entries marked with kNeverDue are still running, so they are passed over as well.
     Repeating *earliest = nullptr;
     for (Repeating &r : repeating_)
         if (!r.running && (!earliest || r.due < earliest->due))
@@ -117,16 +158,26 @@
         if (next && next->due <= Clock::now()) {
             next->running = true;
             const JobId id = next->id;
-            // The body is shared, so it outlives a Cancel that erases the entry during the run.
+            // The body is shared, because the entry may move within the vector during the run, and
+            // because the last reference to a cancelled body must be dropped while unlocked.
             auto body = next->body;
             lock.unlock();
             RunGuarded(*body);
             lock.lock();
             // The entry is looked up again by id, because the vector may have grown or lost
-            // entries while unlocked.
-            auto it =
-                std::find_if(repeating_.begin(), repeating_.end(), [id](const Repeating &r) { return r.id == id; });
-            if (it != repeating_.end()) {
+            // entries while unlocked. It is always found, since only this worker erases it while it
+            // is marked running.
+            auto it = FindById(repeating_, id);
+            if (it->due == kNeverDue) {
+                // Cancelled during the run. The entry gives up its reference first, so the body is
+                // destroyed by the reset below, without the mutex. The entry goes last, so that
+                // CancelAndWait returns only after that.
+                it->body.reset();
+                lock.unlock();
+                body.reset();
+                lock.lock();
+                repeating_.erase(FindById(repeating_, id));
+            } else {
                 it->running = false;
                 const auto now = Clock::now();
                 // Missed runs are skipped and the rhythm is kept: with an interval of 100 ms, due
